When a save fails, the message names the path and the system's reason, but not why the record was headed for that path. If the settings file is missing, SavePath has no value, PathString is missing, 0 or not a number, or PathString is too short for SavePath, the user sees an odd path and has no clue what to correct. In those cases the failed-save message should also name the settings file and the setting at fault, so that it can be fixed while the answers are still in the window. Where the settings do give the whole folder, the message should stay as it is.

On OK, save_record loads the settings, gets a folder from save_folder, builds the path with record_file_path and calls replace_file_atomically. If that call throws a Failure, the catch block throws a new one with the path, the system's reason and the advice to press OK again. The folder goes straight from the loaded Profile into a std::wstring, so by the time the save fails, nothing is left to say how the folder came about.

That matters because the folder depends on two keys. SavePath is cut to its first PathString characters, and a PathString that is absent reads as 0. An empty folder then becomes a lone separator in the path. So a missing settings file, a missing PathString and a PathString that was not raised when SavePath grew all give a path that nobody typed. The message quotes that path without explaining it.

Take a settings file with SavePath=C:\Data\Survey and PathString=7, on a PC named PC12. The value has 14 characters and the folder is C:\Data. If that folder cannot be written to, the present message speaks of "C:\Data\PC12.txt" and gives the system's reason. With the change, a further paragraph says that the save folder is cut short, that PathString under [Save] keeps only 7 of the 14 characters of SavePath "C:\Data\Survey", and which settings file this comes from.

The second example is no settings file at all. PathString reads as 0, the folder is empty, and on Windows the path is "\PC12.txt". Today the user is told that this file could not be saved and the system's reason, but not how the path came about. The new paragraph says that no save folder is set because there is no readable settings file at the given path. I word it as "readable" because Profile::load treats a missing file and an unreadable one alike, and file_found probably cannot tell them apart.

I read the two keys once with read_keys into a SaveKeys and pass that to the save_folder overload that takes it. That overload is declared to give the same folder as the one taking a Profile, so the target of a save does not move. The alternative is to keep the present call and look the keys up again in the catch block, but then the explanation could rest on a different reading than the folder did. The Profile becomes a local because the explanation also needs file_found. It is still loaded on every OK, so a corrected setting takes effect at the next attempt.

I considered refusing to save when a setting looks wrong, before any file is touched. I decide against it, because a record that goes to an odd but writable folder is saved today, and somebody may rely on that. The explanation is therefore built only inside the catch block, after replace_file_atomically has failed. A successful save behaves as before and shows nothing new.

The order of the checks matters. The missing file comes first, since it makes both keys missing as well, and naming a key would send the user to a file that is not there. SavePath comes next. A key line without an equals sign has no written value, and an empty or empty-quoted value leaves the text empty, so I test for both. Testing the text alone is not enough, because a missing key reads as the placeholder "***" and not as an empty string.

For PathString, simply comparing the number with the length would give a false alarm. With SavePath=C:\Data\ and PathString=7, only the closing separator is cut off, and record_file_path puts it back, so the record goes exactly where the settings say. I therefore compare the folder and the whole SavePath after with_trailing_separator has been applied to each, and give no explanation when they match. A PathString longer than the value gives the whole value and takes the same way out. What is left is either 0, which gets its own wording, or a number smaller than the length of the value.

The explanation goes between the system's reason and the closing advice, as a paragraph of its own. When the helper returns an empty string, the message is put together from the same pieces as today, character for character. It remains a Failure, so whatever handles a failed save receives the same type. The comment at the top of the file and the one in the catch block both describe the message, so they need to mention the setting too.

Tests should make the write fail for each of the four causes and check that the message names the settings file and the right key. One more failing save, with a complete SavePath and a large PathString, should pin the present text exactly. A SavePath that loses only its closing separator should also produce no extra paragraph. Finally, correcting PathString between two presses of OK should let the second save succeed, which shows that the settings are still read afresh.

@@ -3,7 +3,8 @@
  * facts through SurveyServices and fills in the controls. On OK it gathers the controls into a
  * record, encodes it and writes it to the save folder. Loading is split so that read_load_facts
  * gathers the facts and Form_Load(const LoadFacts&) applies them. A failed save keeps the window
- * open with a message; only a successful save or Cancel closes it.
+ * open with a message, which also names the setting at fault when the settings do not give the whole
+ * save folder; only a successful save or Cancel closes it.
  */
 #include "survey/survey_form.h"
 
@@ -18,7 +19,9 @@
 #include "settings/settings_path.h"
 #include "survey/application_slots.h"
 #include "survey/inventory_record.h"
+#include "survey/key_reading.h"
 #include "survey/save.h"
+#include "survey/settings_keys.h"
 #include "survey/status_items.h"
 
 namespace tavro {
@@ -47,6 +50,33 @@
     fields[kFirstAnswerField + static_cast<std::size_t>(item) - 1] = window.text(status_text(item));
   }
   return fields;
+}
+
+// Why the settings do not give the whole save folder, for the message of a failed save. Empty when
+// they do: the folder is then the one SavePath names.
+std::wstring save_folder_hint(const Profile& settings, const SaveKeys& keys,
+                              const std::wstring& folder, const std::wstring& settings_path) {
+  // Checked first: without the file both keys are missing too.
+  if (!settings.file_found()) {
+    return L"No save folder is set: there is no readable settings file at \"" + settings_path +
+           L"\".";
+  }
+  const std::wstring in_file = L" in the settings file \"" + settings_path + L"\".";
+  // A missing SavePath reads as "***", so the text alone does not show that it is missing.
+  const std::wstring_view whole = keys[kSaveFolder].text.value();
+  if (!keys[kSaveFolder].written || whole.empty()) {
+    return L"No save folder is set: SavePath under [Save] has no value" + in_file;
+  }
+  // A cut that takes only the closing separator leaves the folder the same.
+  if (with_trailing_separator(folder) == with_trailing_separator(whole)) return {};
+  const std::uint32_t kept = keys[kSaveLength].number;
+  if (kept == 0) {
+    return L"No save folder is set: PathString under [Save] is missing, 0 or not a number" +
+           in_file;
+  }
+  return L"The save folder is cut short: PathString under [Save] keeps only " +
+         std::to_wstring(kept) + L" of the " + std::to_wstring(whole.size()) +
+         L" characters of SavePath \"" + std::wstring(whole) + L"\"" + in_file;
 }
 
 }  // namespace
@@ -110,15 +140,21 @@
   // Encoded before any file is touched, so encoding cannot fail halfway.
   const std::string bytes = record_file_bytes(read_record_fields(window_));
   // The Save section is read on every OK: a folder fixed meanwhile takes effect.
-  const std::wstring folder = save_folder(Profile::load(settings_path));
+  const Profile settings = Profile::load(settings_path);
+  const SaveKeys keys = read_keys(settings, kSaveSection, kSaveKeys, 0);
+  const std::wstring folder = save_folder(keys);
   const std::wstring path = record_file_path(folder, services_.host_name());
   try {
     replace_file_atomically(path, bytes);
   } catch (const Failure& failure) {
-    // The error is rethrown with the path, so the message tells the user where the save failed.
-    throw Failure(L"The inventory record could not be saved to \"" + path + L"\":\n" +
-                  failure.message() +
-                  L"\n\nYour answers are kept. Press OK to try again, or Cancel to quit.");
+    // The error is rethrown with the path, so the message tells the user where the save failed, and
+    // with the setting at fault when the settings do not give the whole folder.
+    std::wstring message = L"The inventory record could not be saved to \"" + path + L"\":\n" +
+                           failure.message();
+    const std::wstring hint = save_folder_hint(settings, keys, folder, settings_path);
+    if (!hint.empty()) message += L"\n\n" + hint;
+    message += L"\n\nYour answers are kept. Press OK to try again, or Cancel to quit.";
+    throw Failure(message);
   }
 }
 
